The login lockout tests cover only part of what the class promises. All five failures fall in the same second, so no test shows that the five minutes run from the fifth one. None shows that a lockout set by one further failure lasts its full time, or that a lockout somebody was told about leaves five fresh tries. Success in between, attempts told to wait, failures among parallel attempts, and restarts during a lockout are barely checked either. Please pin these cases down, so that a mistake there cannot pass unnoticed. Keep the existing checks.

The contract in LoginLockout.h is short but has several parts. After five failures in a row nobody may ask for 300 seconds, an attempt counts as a failure from its beginning until it has succeeded, and whoever is told LockedOut takes the failures so far back. The numbers also go to a file when they change. The present tests touch each of these parts, but mostly at one point only, and I want them to follow the lockout from one state into the next.

The clearest gap is in refusesTheSixthAttemptForFiveMinutes. It calls fail(5) without moving the clock, so the first and the fifth failure carry the same time. A lockout that wrongly measured its 300 seconds from the first failure would pass. The test also does not look at since, although the fixture holds it and the header describes it as the time when the present lockout began.

An example shows the difference. Suppose sNow is 1000000 and four failures happen there, followed by a fifth at 1003600. Measured from the fifth failure, the lockout refuses at 1003899 and ends at 1003900. Measured from the first, it would have ended at 1000300, before it was even set. With five failures at 1000000, as in the present test, both readings refuse at 1000299 and let the attempt through at 1000300. A case with an hour between the fourth and the fifth failure separates the two, and it can also expect since to equal the current sNow.

The second gap is the lockout that nobody saw. The present test lets 300 seconds pass, adds one failure and expects a single LockedOut. That proves that the lockout is set again, but not for how long. The second lockout should run its own 300 seconds from the new failure, so the test should follow it to its end too.

The counterpart of that test is missing altogether. When somebody is told LockedOut, the header says the failures so far are taken back, so the next round should again allow five failures and not one. The present tests only try the right password after a lockout that was seen, and a success there hides whether the count was five or zero. Five wrong passwords in a row after the end of the lockout make the difference observable.

Six tests now need the same walk through a lockout: refused at once, refused after 299 seconds, and over after 300. I put it into a fixture method, sitOutLockout, which stops at the moment the lockout ends and makes no attempt there. That last point matters, because one test must go on with a right password and another with five wrong ones. If the method tried the right password itself, the success would clear the count and spoil the second kind of test.

The method tries a wrong password as well as the right one at the start. Some of the present checks use attempt() and others attempt(true), and I do not want to lose either. It also confirms that a refused wrong password does not prolong the lockout, since the walk still has to end at 300 seconds.

For parallel attempts, the present test builds its vector of Attempt objects by hand. More tests need attempts that stay open, so a fixture method start returns such a list and checks that each one got Go. It uses EXPECT_EQ where the loop had ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong verdict still fails the test and still names the index.

What is not checked is an attempt that fails while others are still open. With five open attempts and no failures, a sixth must wait. When one of the five fails, there is one failure and four attempts are under way, which still adds up to five, so the next attempt must wait again. This goes on down to four failures and one open attempt, and only when the last one ends is the answer LockedOut. An implementation that gave the place back on failure would let a sixth password through here, and this sequence catches it without any threads.

An attempt that is told to Wait should cost nothing, because its caller is supposed to ask again soon. The order matters in a test of this. If the waiting object were destroyed before the success, the success would clear the count and with it any wrongly counted failure. So the waiting object has to outlive the successful attempt. After both are gone, count must be 0, and exactly five new attempts must fit before the next one waits. The second check also notices if the waiting attempt released a place that it never took. I expect the class to do this correctly, since it keeps an open_ flag beside the verdict, which is probably set only for Go.

"In a row" deserves its own case too. Four failures, one success and then five more failures must all be let through, and only the next attempt is refused. Without the reset, the first failure after the success would be the fifth, and the lockout would come four attempts too early. The case with threads gets a smaller addition: after the five that were let through, the right password must be refused, so that the number five is tied to an actual lockout.

For restarts, restart() zeroes count and since before it builds the new object, so a value seen afterwards comes from the file. The present test looks at count after a restart, but not at the time of the lockout. I add that check, and a separate case in which somebody has already been told LockedOut before the restart. That state is different, because the failures have been taken back while the time must still hold. After the restart since must be unchanged, the refusal must last its full time, and five failures must be allowed again.

The damaged file test stops once both numbers are zero. It should also show that the file becomes usable again: five failures, a restart, and the right password is refused. This works inside the loop, because the next round writes its own text over the file before it restarts. For the path under /nowhere, sitting out the lockout shows that the end of it needs no file either.

I considered writing well-formed files by hand to reach states faster, but that would tie the tests to the stored format, which the class owns. Producing every state through attempts and restart() keeps them on behaviour. I also leave out clocks that run backwards, as the header makes no promise about them. Each new expectation rests on the header or on behaviour the existing tests already rely on, so the class itself should need no change.

@@ -19,6 +19,7 @@
 {
 
 using Verdict = LoginLockout::Verdict;
+using Attempts = std::vector<std::unique_ptr<LoginLockout::Attempt>>;
 
 // Tests the login lockout against a clock the test steers: Clock_setSource points at standingTime,
 // which reads sNow, so a test moves time by adding seconds to sNow. Each fixture gets its own
@@ -26,7 +27,8 @@
 // and the file in that folder, so anything seen after a restart was read back from the file.
 // attempt() opens a LoginLockout::Attempt, calls succeeded() only when the verdict is Go, and
 // returns the verdict. fail() expects Go for each attempt that is left unanswered, which the tests
-// count as a failed password.
+// count as a failed password. start() opens attempts that stay under way, and sitOutLockout() checks
+// a lockout that has just begun and moves the clock to its end.
 std::atomic<std::time_t> sNow{1000000};
 
 std::time_t standingTime()
@@ -79,6 +81,28 @@
       ASSERT_EQ(Verdict::Go, attempt()) << i;
   }
 
+  /// Opens attempts that stay under way until they are taken out of the returned list.
+  Attempts start(int times)
+  {
+    Attempts attempts;
+    for (int i = 0; i < times; ++i) {
+      attempts.push_back(std::make_unique<LoginLockout::Attempt>(*lockout));
+      EXPECT_EQ(Verdict::Go, attempts.back()->verdict()) << i;
+    }
+    return attempts;
+  }
+  /// Expects a lockout that began just now, and leaves the clock at the second in which it is over.
+  void sitOutLockout()
+  {
+    // The lockout lasts 300 seconds, so it still refuses at 299. No attempt is made at 300, so that
+    // the test can choose what comes next.
+    EXPECT_EQ(Verdict::LockedOut, attempt());
+    EXPECT_EQ(Verdict::LockedOut, attempt(true));
+    sNow += 299;
+    EXPECT_EQ(Verdict::LockedOut, attempt(true));
+    sNow += 1;
+  }
+
   std::string folder;
   int count = 0;
   std::time_t since = 0;
@@ -90,13 +114,41 @@
 TEST_F(LoginLockoutTest, refusesTheSixthAttemptForFiveMinutes)
 {
   fail(5);
-  // Five failures lock out even the right password; the lockout lasts 300 seconds, so it still
-  // refuses at 299 and lets the attempt through at 300.
-  EXPECT_EQ(Verdict::LockedOut, attempt(true));
-  sNow += 299;
-  EXPECT_EQ(Verdict::LockedOut, attempt(true));
-  sNow += 1;
-  EXPECT_EQ(Verdict::Go, attempt(true));
+  // Five failures lock out even the right password, until the 300 seconds are over.
+  sitOutLockout();
+  EXPECT_EQ(Verdict::Go, attempt(true));
+}
+
+TEST_F(LoginLockoutTest, beginsWithTheFifthFailureHoweverLateItComes)
+{
+  fail(4);
+  sNow += 3600;
+  // The four failures still count an hour later, and the time runs from the fifth one, not from the
+  // first.
+  fail(1);
+  EXPECT_EQ(sNow.load(), since);
+  sitOutLockout();
+  EXPECT_EQ(Verdict::Go, attempt(true));
+}
+
+TEST_F(LoginLockoutTest, allowsFiveMoreFailuresAfterALockoutThatSomebodySaw)
+{
+  fail(5);
+  sitOutLockout();
+  // Whoever was told of the lockout took the failures back, so it needs five new ones.
+  fail(5);
+  sitOutLockout();
+  EXPECT_EQ(Verdict::Go, attempt(true));
+}
+
+TEST_F(LoginLockoutTest, countsOnlyFailuresInARow)
+{
+  fail(4);
+  EXPECT_EQ(Verdict::Go, attempt(true));
+  EXPECT_EQ(0, count);
+  // Without the success the first of these would have been the fifth failure.
+  fail(5);
+  EXPECT_EQ(Verdict::LockedOut, attempt(true));
 }
 
 TEST_F(LoginLockoutTest, isSetByOneFailureAfterALockoutThatNobodySaw)
@@ -106,19 +158,17 @@
   // The count is not cleared when the lockout runs out unseen, so one more failure locks again at
   // once.
   fail(1);
-  EXPECT_EQ(Verdict::LockedOut, attempt());
+  // The second lockout lasts its own 300 seconds.
+  sitOutLockout();
+  EXPECT_EQ(Verdict::Go, attempt(true));
 }
 
 TEST_F(LoginLockoutTest, letsNoMoreAttemptsBeUnderWayThanFailuresAreLeft)
 {
   fail(2);
-  std::vector<std::unique_ptr<LoginLockout::Attempt>> underWay;
-  for (int i = 0; i < 3; ++i) {
-    underWay.push_back(std::make_unique<LoginLockout::Attempt>(*lockout));
-    // Two failures leave three, and each attempt under way takes one, so a fourth attempt is told
-    // to Wait.
-    ASSERT_EQ(Verdict::Go, underWay.back()->verdict()) << i;
-  }
+  // Two failures leave three, and each attempt under way takes one, so a fourth attempt is told to
+  // Wait.
+  Attempts underWay = start(3);
   EXPECT_EQ(Verdict::Wait, attempt(true));
   underWay[0]->succeeded();
   EXPECT_EQ(Verdict::Go, attempt(true)) << "a success gives back what the attempts took";
@@ -126,6 +176,33 @@
   // The successes clear the count, then the two attempts still under way end without success,
   // which leaves 2.
   EXPECT_EQ(2, count);
+}
+
+TEST_F(LoginLockoutTest, keepsOthersWaitingUntilTheLastAttemptHasFailed)
+{
+  Attempts underWay = start(5);
+  while (!underWay.empty()) {
+    // An attempt that ends without success becomes a failure, so it makes no room for another one.
+    EXPECT_EQ(Verdict::Wait, attempt(true)) << underWay.size();
+    underWay.pop_back();
+  }
+  EXPECT_EQ(Verdict::LockedOut, attempt(true));
+}
+
+TEST_F(LoginLockoutTest, countsNoAttemptThatWasToldToWait)
+{
+  fail(4);
+  Attempts underWay = start(1);
+  auto waiting = std::make_unique<LoginLockout::Attempt>(*lockout);
+  ASSERT_EQ(Verdict::Wait, waiting->verdict());
+  underWay[0]->succeeded();
+  underWay.clear();
+  // The waiting attempt ends after the success, which therefore cannot hide a failure counted for it.
+  waiting.reset();
+  EXPECT_EQ(0, count);
+  // Nor did it give back a place that it never had: five attempts fit, and no sixth.
+  underWay = start(5);
+  EXPECT_EQ(Verdict::Wait, attempt(true));
 }
 
 TEST_F(LoginLockoutTest, letsFivePasswordsThroughThatAreTriedAllAtOnce)
@@ -147,6 +224,8 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(5, gone);
+  // The five that went through have set the lockout for everybody.
+  EXPECT_EQ(Verdict::LockedOut, attempt(true));
 }
 
 TEST_F(LoginLockoutTest, survivesARestartOfTheServer)
@@ -158,6 +237,7 @@
   EXPECT_EQ(3, count);
   fail(2);
   restart();
+  EXPECT_EQ(sNow.load(), since);
   EXPECT_EQ(Verdict::LockedOut, attempt(true));
   sNow += 300;
   EXPECT_EQ(Verdict::Go, attempt(true));
@@ -165,6 +245,19 @@
   // The success at the end of the lockout cleared the stored count, so five attempts pass again
   // after a restart.
   fail(5);
+}
+
+TEST_F(LoginLockoutTest, survivesARestartAfterSomebodySawTheLockout)
+{
+  fail(5);
+  EXPECT_EQ(Verdict::LockedOut, attempt(true));
+  const std::time_t began = since;
+  restart();
+  // The failures were taken back, but the lockout itself goes on from the time in the file.
+  EXPECT_EQ(began, since);
+  sitOutLockout();
+  fail(5);
+  EXPECT_EQ(Verdict::LockedOut, attempt(true));
 }
 
 TEST_F(LoginLockoutTest, keepsItsFileForItsOwnerOnly)
@@ -184,6 +277,10 @@
     restart();
     EXPECT_EQ(0, count) << text;
     EXPECT_EQ(0, since) << text;
+    // New failures replace the damaged contents, so the next restart finds the lockout.
+    fail(5);
+    restart();
+    EXPECT_EQ(Verdict::LockedOut, attempt(true)) << text;
   }
 }
 
@@ -192,5 +289,6 @@
   // The folder does not exist, so nothing can be written, yet the lockout still counts in memory.
   lockout = std::make_unique<LoginLockout>(count, since, "/nowhere/at/all");
   fail(5);
-  EXPECT_EQ(Verdict::LockedOut, attempt());
-}
+  sitOutLockout();
+  EXPECT_EQ(Verdict::Go, attempt(true));
+}
